The refusal test for damaged save files covers a wrong payload size only alongside a checksum that no longer fits. Also cover sizes whose checksum does fit, and one far beyond the file, so that a load that stops checking the size is caught.

The row "the size word" uses flipped(kData + 3), which changes the stored payload size and leaves the payload checksum as it was. A loader that never compares the size with what the program writes would probably still refuse that file, because a checksum taken over a different number of bytes does not match. The row therefore cannot tell a size check from a checksum check. CheckMemoryCardData is documented as deciding whether a payload of a given size is one this program writes, and SetMemoryCardData trusts what it is given, so the size deserves cases of its own.

I want files in which the size is the only thing wrong. A small lambda next to flipped starts from the good file, stores another size at kData, and stores at kData + 4 the checksum of that many bytes from kData + 12. Extending oldLayout would not do this, since it describes a data part at 16384 and would mix a wrong position with a wrong size. The header and its checksum word stay those of the good file.

With flipped(kData + 3) the size 18537 reads as 18505 under a stale checksum. With resized(kS - 1) it reads as 18536 and the checksum is right for those 18536 bytes, so the size has to be the reason for refusal. resized(kS + 1) gives 18538 and takes in one byte of the zero padding. The other boundaries are an empty payload and one that reaches exactly to the end of the file; anything longer has no bytes in the file to take a checksum of.

For a size beyond the file I reuse flipped on the high byte, which turns 18537 into 536889449. That one pins down that the size is judged before it is used as a length. The new rows join the existing table, so they should get the same expectations as the others: SAVELOAD_RESULT_NOT_OUR_SAVE, with the store and the image unchanged. The loader itself needs no change as long as it follows its documented contract.

@@ -458,6 +458,14 @@
     f[offset] ^= 0x20;
     return f;
   };
+  // This program's layout with another payload size and the checksum that fits it, which leaves the
+  // size as the only reason for the refusal. A size above kS takes in the zero padding.
+  auto resized = [&](u32 size) {
+    std::vector<u8> f = good;
+    tzWriteBigU32(&f[kData], size);
+    tzWriteBigU32(&f[kData + 4], tzChecksum32(&f[kData + 12], size));
+    return f;
+  };
   // The earlier layout: the data part at 16384 (two words and the
   // development payload, or the earlier release build's two words and payload).
   auto oldLayout = [&](u32 size) {
@@ -482,6 +490,13 @@
       {"a banner byte", flipped(64 + 100)},
       {"an icon byte", flipped(6208 + 2047)},
       {"the size word", flipped(kData + 3)},
+      // The high byte: 18537 reads as 536889449, far more than the file holds.
+      {"a size far past the file's end", flipped(kData)},
+      {"an empty payload with its checksum", resized(0)},
+      {"a payload a byte short with its checksum", resized(kS - 1)},
+      {"a payload a byte long with its checksum", resized(kS + 1)},
+      // The largest size whose bytes all lie in the file.
+      {"a payload up to the file's end with its checksum", resized(kFileBytes - kData - 12)},
       {"the payload checksum", flipped(kData + 4)},
       {"the header checksum", flipped(kData + 11)},
       {"the payload's first byte", flipped(kData + 12)},
